The run exclusion tests repeat their scaffolding. Every test writes the same one-landblock world by hand, the time limit is set separately wherever a child is prepared, and the report for a held folder is spelled out three times, twice as data that only echoes the case's output option. A new scenario has to copy all of this, and a forgotten time limit could leave a waiting run hanging. State each of these once, keeping every scenario and check. A world that cannot be written must still end its test at once, now with the reason in the failure.

The five tests all start from the same situation: a temporary folder named with the prefix `marrowline-exclusion`, into which `basic_world({0x0101})` is written. That pair of statements stands five times. Around it are smaller repetitions, namely the child's time limit, the checks that a run was refused, and the undisturbed outputs used for comparison. None of this is wrong today, but it hides what distinguishes one scenario from another.

The time limit matters most. `run_in` sets `spec.timeout = kTimeout`, but it only covers runs that need nothing beyond arguments. The three tests that need a preloaded module or `permissions_bind` build their own `ChildSpec` and must set the limit again. A `ChildSpec` without a timeout holds zero, which means waiting as long as the child takes. A scenario that forgot the line would hang instead of failing if the tool ever waited for the lock.

The refusal report is the second repetition. `Case` has an `err` field whose default names `held`, and the symbolic link case overrides it with the same sentence naming `link`. The test with the stopped first run spells the sentence a third time for `out`. In all three places the only varying part is the name given to `--out`, and `Case` already carries that name in `out`. So `err` is not independent data, and a case that sets `out` has to remember to set `err` to match.

I want one small class in this file, `OneLandblockWorld`, that owns the temporary folder, writes the world in its constructor, and prepares and runs children there. Its `spec` always applies `kTimeout`, and its `run` is `run_child` on that specification. A free function `expect_refused` then holds the three checks that describe a refused run. `run_in` no longer has a purpose, because `run` takes over its callers.

A gtest fixture is the obvious alternative, but it does not suit these tests. Three of the five loop over cases or error names and need a fresh world in each iteration, because the previous iteration leaves outputs behind. A fixture gives one world per test, so the loops would need a way to renew it, or would have to become parameterised tests with other names. An ordinary object in the loop body gets the right lifetime from its scope.

Writing the world from a constructor raises one question. Today the write is checked with `ASSERT_TRUE`, which ends the test when it fails. Fatal gtest assertions cannot be used in a constructor, because they return from the enclosing function. `HeldFolder` uses `EXPECT_` checks in its constructor, but following it here would let a test carry on in a folder without a world and pile up misleading failures.

I therefore throw a `std::runtime_error` when `write` returns an error. With its default settings gtest reports an exception from a test body as a failure of that test and goes on to the next test, so the test still ends at once. The message includes the text from `write`, which names the file that could not be written. That is better than the present output, which only shows that the expression was false. It requires `<stdexcept>`.

One detail is lost in that failure path. The `SCOPED_TRACE` of the current iteration is gone by the time the exception is reported, so the case name does not appear. I accept that, because the world is written the same way in every iteration and before anything specific to the case happens. The name of the file is the more useful information there.

For the link case, take `c.out` equal to `link`. Under the present lines, `refused.err` is compared with the literal stored in the case, "Error: output folder `link` is in use by another run" and a line feed. Under the new lines, `expect_refused(..., c.out)` builds the same sentence from `link`, so the expected text is identical. The other two cases keep the default `held` and get the sentence with `held`, as the default of `err` gives now.

For the file system test, take the error `ENOLCK`. At present the test creates a specification with the preloading environment, sets its timeout to 30 seconds on the next line, and runs it. With the new lines, `world.spec(world_args({"--landblocks", "0x0101"}), env)` returns a specification with the same program, folder, arguments, environment and 30 second limit. The checks on the status and the two fragments of the debug line stay as they are.

The checks on the folder's contents should stay in the tests rather than move into `expect_refused`. A refused run must leave what was there, but that differs between the two users: the first test compares with the `earlier` map, and the second expects an empty folder. Keeping those comparisons visible shows what each scenario protects. The helper only states what is common, which is that the run was not killed for its time limit, exited with status 1 and printed the report.

The undisturbed outputs that two tests compare against also depend on the world description. If they named another landblock than the one written into the folder, the comparison would be meaningless. So I put the description in one private function used by both the constructor and a static `plain_outputs`. That function passes the same three values to `plain_run_outputs` as now. Its return type is `auto`, so the class does not have to repeat that type.

The lifetimes need a look, since the specification becomes a temporary in the stopped-run test. `RunningChild::start` takes it by constant reference, and the object it returns keeps a process id, descriptors, a deadline and a failure result, but no reference to the specification. The world object is declared before the child, so the child is finished before the folder is removed, as happens now with `root`. The permission test still needs a named specification, because it sets `permissions_bind` before running.

Since these are tests of the tool and the tool does not change, no new scenario is needed. What has to stay pinned down is that the held folder, the link and the refused DAT folder each give their report, that released folders can be used again, and that the exact warning text and the list of output names are still compared. I leave the hand-written option list of the first test alone, because it needs an `--out` other than the `out` that `world_args` gives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,41 @@
   int fd_;
 };
 
-ChildRun run_in(const fs::path& root, const std::vector<std::string>& args) {
-  auto spec = tool_spec(kTool, root, args);
-  spec.timeout = kTimeout;
-  return run_child(spec);
+/// A written world whose only landblock is 0x0101, in a folder of its own, and the runs in it.
+class OneLandblockWorld {
+ public:
+  /// Throws when the world cannot be written, which ends the test: no run means anything without it.
+  OneLandblockWorld() {
+    const auto written = description().write(root());
+    if (!written) throw std::runtime_error("cannot write the world: " + written.error());
+  }
+  /// The outputs of an undisturbed run with `args` in such a world.
+  static auto plain_outputs(const std::vector<std::string>& args) {
+    return plain_run_outputs(kTool, description(), args);
+  }
+  const fs::path& root() const { return folder_.path(); }
+  /// The output folder that `world_args` names.
+  fs::path out() const { return root() / "out"; }
+  /// How `run` starts the tool, for tests that change more of the child's surroundings.
+  ChildSpec spec(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) const {
+    auto child = tool_spec(kTool, root(), args, env);
+    child.timeout = kTimeout;
+    return child;
+  }
+  ChildRun run(const std::vector<std::string>& args) const { return run_child(spec(args)); }
+
+ private:
+  static WorldBuilder description() { return basic_world({0x0101}); }
+
+  TempDir folder_{"marrowline-exclusion"};
+};
+
+/// Checks that `run` ended by itself with the report that another run holds its `--out` folder,
+/// which the report calls `out` as the option does.
+void expect_refused(const ChildRun& run, const std::string& out) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(masked(run.err), "Error: output folder `" + out + "` is in use by another run\n");
 }
 
 TEST(RunExclusion, AHeldOutputFolderRefusesTheRunUntilItIsReleased) {
@@ -57,10 +89,8 @@
     const char* name;
     /// Changes to the written world; "held" is the folder the test locks.
     std::function<void(const fs::path& root)> prepare = [](const fs::path&) {};
-    /// The `--out` of the run.
+    /// The `--out` of the run, and the folder's name in its report while the folder is held.
     std::string out = "held";
-    /// The run's report while the folder is held.
-    std::string err = "Error: output folder `held` is in use by another run\n";
     /// Whether the run succeeds once the folder is released.
     bool then_succeeds = true;
   };
@@ -68,8 +98,7 @@
       {.name = "the folder itself"},
       {.name = "a symbolic link to the folder: the folder carries the lock, not its name",
        .prepare = [](const fs::path& root) { fs::create_directory_symlink("held", root / "link"); },
-       .out = "link",
-       .err = "Error: output folder `link` is in use by another run\n"},
+       .out = "link"},
       // The lock comes before the pre-flight, so a held folder is reported even for a run that
       // the pre-flight would refuse.
       {.name = "a DAT folder the pre-flight refuses",
@@ -78,26 +107,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root("marrowline-exclusion");
-    ASSERT_TRUE(basic_world({0x0101}).write(root.path()));
-    const auto held = root.path() / "held";
+    const OneLandblockWorld world;
+    const auto held = world.root() / "held";
     fs::create_directory(held);
     // What an earlier run left: the refused run must leave it as it is.
     const std::map<std::string, std::string> earlier{{"marrowline-source.sha256", "from an earlier run\n"}};
     for (const auto& [name, text] : earlier) write_file(held / name, text);
-    c.prepare(root.path());
+    c.prepare(world.root());
     std::vector<std::string> args{"--dat-dir", "dat", "--spawns-dir", "spawns", "--setup-table-path",
                                   "wcid_to_setup.json", "--out", c.out, "--landblocks", "0x0101", "--sky"};
 
     HeldFolder lock(held);
-    const auto refused = run_in(root.path(), args);
-    EXPECT_FALSE(refused.timed_out);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(masked(refused.err), c.err);
+    expect_refused(world.run(args), c.out);
     EXPECT_EQ(files_below(held), earlier);
 
     lock.release();
-    const auto after = run_in(root.path(), args);
+    const auto after = world.run(args);
     EXPECT_EQ(after.status == 0, c.then_succeeds) << after.err;
     if (c.then_succeeds) {
       EXPECT_NE(after.err.find("marrowline done: 1 LBs baked"), std::string::npos) << after.err;
@@ -112,26 +137,20 @@
   const auto args = world_args({"--landblocks", "0x0101", "--sky"});
   for (const bool there_before : {true, false}) {
     SCOPED_TRACE(there_before ? "a folder that was there" : "a folder the run makes");
-    const auto fresh = plain_run_outputs(kTool, basic_world({0x0101}), args);
-    TempDir root("marrowline-exclusion");
-    ASSERT_TRUE(basic_world({0x0101}).write(root.path()));
-    if (there_before) fs::create_directory(root.path() / "out");
-    auto spec = tool_spec(kTool, root.path(), args,
-                          preloading(MARROWLINE_STOPPING_OPENS, {{"MARROWLINE_TEST_STOP_AT", "0x0101.events.jsonl"}}));
-    spec.timeout = kTimeout;
-    auto first = RunningChild::start(spec);
+    const auto fresh = OneLandblockWorld::plain_outputs(args);
+    const OneLandblockWorld world;
+    if (there_before) fs::create_directory(world.out());
+    auto first = RunningChild::start(world.spec(
+        args, preloading(MARROWLINE_STOPPING_OPENS, {{"MARROWLINE_TEST_STOP_AT", "0x0101.events.jsonl"}})));
     ASSERT_TRUE(first.wait_until_stopped()) << first.finish().err;
 
-    const auto second = run_in(root.path(), args);
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(masked(second.err), "Error: output folder `out` is in use by another run\n");
-    EXPECT_EQ(files_below(root.path() / "out"), (std::map<std::string, std::string>{}));
+    expect_refused(world.run(args), "out");
+    EXPECT_EQ(files_below(world.out()), (std::map<std::string, std::string>{}));
 
     first.resume();
     const auto done = first.finish();
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(files_below(root.path() / "out"), fresh);
+    EXPECT_EQ(files_below(world.out()), fresh);
   }
 }
 
@@ -140,15 +159,13 @@
 // goes on.
 TEST(RunExclusion, AnUnreadableFolderIsWrittenAfterAWarningThatItIsNotLocked) {
   const auto args = world_args({"--landblocks", "0x0101"});
-  const auto fresh = plain_run_outputs(kTool, basic_world({0x0101}), args);
-  TempDir root("marrowline-exclusion");
-  ASSERT_TRUE(basic_world({0x0101}).write(root.path()));
-  const auto out = root.path() / "out";
+  const auto fresh = OneLandblockWorld::plain_outputs(args);
+  const OneLandblockWorld world;
+  const auto out = world.out();
   fs::create_directory(out);
   fs::permissions(out, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                            fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
-  auto spec = tool_spec(kTool, root.path(), args);
-  spec.timeout = kTimeout;
+  auto spec = world.spec(args);
   spec.permissions_bind = true;
   const auto run = run_child(spec);
   fs::permissions(out, fs::perms::owner_all);
@@ -162,18 +179,17 @@
 
 // The lock lives and dies with the process: a run that was killed leaves nothing that stops the next.
 TEST(RunExclusion, AFinishedOrFailedRunLeavesTheFolderFree) {
-  TempDir root("marrowline-exclusion");
-  ASSERT_TRUE(basic_world({0x0101}).write(root.path()));
-  const auto failed = run_in(root.path(), world_args({"--landblocks", "0x0101", "--region-did", "0x130000AA"}));
+  const OneLandblockWorld world;
+  const auto failed = world.run(world_args({"--landblocks", "0x0101", "--region-did", "0x130000AA"}));
   ASSERT_EQ(failed.status, 1) << failed.err;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const auto run = run_in(root.path(), world_args({"--landblocks", "0x0101"}));
+    const auto run = world.run(world_args({"--landblocks", "0x0101"}));
     EXPECT_EQ(run.status, 0) << run.err;
   }
   // Only the files the run names: no lock file beside them.
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : files_below(root.path() / "out")) names.push_back(name);
+  for (const auto& [name, bytes] : files_below(world.out())) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"0x0101.events.jsonl", "0x0101.events.jsonl.sha256",
                                              "marrowline-source.sha256"}));
 }
@@ -183,13 +199,10 @@
 TEST(RunExclusion, AFileSystemThatCannotLockLetsTheRunGoOn) {
   for (const std::string error : {"ENOLCK", "EOPNOTSUPP", "EBADF"}) {
     SCOPED_TRACE(error);
-    TempDir root("marrowline-exclusion");
-    ASSERT_TRUE(basic_world({0x0101}).write(root.path()));
+    const OneLandblockWorld world;
     const auto env = preloading(MARROWLINE_UNLOCKABLE_FILES,
                                 {{"MARROWLINE_TEST_FLOCK_ERROR", error}, {"MARROWLINE_LOG", "marrowline=debug"}});
-    auto spec = tool_spec(kTool, root.path(), world_args({"--landblocks", "0x0101"}), env);
-    spec.timeout = kTimeout;
-    const auto run = run_child(spec);
+    const auto run = run_child(world.spec(world_args({"--landblocks", "0x0101"}), env));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(" DEBUG marrowline] output folder `out` cannot be locked: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" \u2014 going on without the lock\n"), std::string::npos) << run.err;
